The ruler, pointer and gutter tests do more work than their checks need. They read painted pictures one pixel at a time through `QImage::pixel()`, and the icon checks build the same expected track pictures again and again. Some checks also only sample: the test for a scale without width looks at every third column.

Make reading the pictures cheap and build the music and empty track pictures once. Then look at every column in the test without width, at seconds 1 to 4 at scale one, and also at seconds 6 to 9 when zoomed far out. No existing check may be weakened.

The hot path here is the reading of painted pictures. `tickTop` walks down a column, and `labelPixels` walks over a band 14 rows high and up to 16 columns wide. Both fetch each value with `image.pixel(x, y)`. That function is a real call which validates the coordinates, locates the row and switches on the image format before it returns one value. Qt's documentation itself advises against it for reading many pixels and points to the scan lines instead.

The cost adds up in the test for a scale without width. Its picture is 400 columns wide and, with `kRulerHeight` at 30, has 30 rows. The loop takes `x` from 0 to 399 in steps of 3, which is 134 columns. As no tick is expected, each `tickTop` call runs to the bottom, so one scale costs 4020 `pixel()` calls and 134 assertions. The test does this for three scales. It also walks the picture across its rows, which is the unfavourable order for memory.

`isTick` adds a smaller cost of the same kind. It asks `kTick.red()` for every pixel and `kTick.green()` for each one whose red value is close enough, and `kTick` is a `QColor`, so these are member calls on an object. The colour is fixed at 101 for each channel. As a `constexpr QRgb`, its channels become constants that the compiler can fold. The tolerance stays at 8, so red and green values from 93 to 109 count as a tick, exactly as they do now.

For the reads I want direct access to the 32-bit pixels, in two forms. A row helper returns the scan line as `const QRgb*`, and a small column class keeps the address of the top pixel and the distance between rows. `tickTop` needs the column, `labelPixels` needs rows, and the pointer test needs a column again. Both forms are valid only for images with 32 bits per pixel. The pointer test creates its image as `Format_ARGB32`, and `paintRuler` probably returns a 32-bit image as well. I state the requirement with a `Q_ASSERT` on the depth.

I considered computing the tick top and the label count of every column once per picture and answering all questions from that table. It looks attractive, but most ruler tests ask about a handful of columns. A full pass over a wide picture would then read far more pixels than the questions need. Direct reads per question are the better fit, and only the test that really asks about the whole picture should go through all of it.

That test therefore gets its own search. It goes row by row in memory order, stops at the first pixel with the tick colour and returns its column, or -1 when there is none. For scale 0 the present loop inspects columns 0, 3, 6 and so on, and never looks at column 1. A stray tick one pixel wide at `x` 1 passes unnoticed today, while the new search returns 1 and the assertion fails with that value. For a clean picture it returns -1.

This means that the test reads 12000 pixels per scale instead of 4020. I accept that because each read becomes a plain load in a tight loop, and one assertion replaces 134. I expect it to be cheaper in an optimised build, but I have not measured it, so the firm gain is that no pixel goes through `pixel()` any more and that the coverage is complete. The failure message keeps the scale, and the compared value itself names the column.

One tempting saving would be to keep a single `RulerWidget` and give it the three scales in turn. I leave that alone. If `setScale` ever ignored an invalid value, a ruler reused after scale 0 would still draw nothing, and the test would miss the fault. A separate ruler for each scale, which is probably what `paintRuler` creates, shows it, because a new ruler starts at scale 1.

The results of `labelPixels` have to stay the same at the right border. Today the loop runs `dx` from 4 to 19 and stops when `x + dx` reaches the width. The new bounds are `x + 4` and the smaller of `x + 20` and the width. With `x` at 790 in a picture 800 wide, both read columns 794 to 799. When `x + 4` is already at or beyond the width, neither reads anything.

Direct access drops one protection: `pixel()` answers an invalid coordinate with a warning and a dummy value, while a raw pointer does not. The column class therefore asserts that its `x` lies in the image. The columns that the tests ask for are fixed and lie inside their pictures, so this should never trigger, but it makes a future mistake loud in a debug build.

With column reads this cheap, the ruler checks can also stop skipping seconds. At scale one the present lines look at columns 84 and 132, which are seconds 1 and 3. A loop over seconds 1 to 4 adds columns 108 and 156. Each of them must give 19, which is `kRulerHeight / 2 + 4`, because the ruler draws a tick for every second at this scale.

Zoomed far out, a second takes 6 pixels and only even seconds have ticks. The present lines around the change cover seconds 1, 2, 3 and 5. I add seconds 6 to 9, which are columns 96, 102, 108 and 114. Seconds 6 and 8 must give 19, and seconds 7 and 9 must give -1. I stay in this range because it lies clear of the label at second 0, whose smoothed glyph edges could happen to match the tick colour.

In the pointer test, `lineColumn` allocates a new image for each of its three styles and reads 16 alpha values with `pixel()`. One image can serve all styles, since it is filled with transparent before every rendering and nothing of the previous style survives. Rendering only rows 30 to 45 would save more, but it would hand `paintEvent` a narrower region than it gets now, and the dash check should not depend on how the pointer handles that. The rendering itself stays whole.

The gutter test builds the expected music picture three times and the empty one twice, each time from a fresh `QIcon` on the same resource path. Two local constants hold them instead. The button icons are still fetched anew for each comparison, because they are what is under test. In particular, the icon after the type "SOMETHING" must be read again, or the check that an unknown type keeps the music icon would say nothing. The pictures are local to the test on purpose, since a static pixmap or icon could outlive the application object.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int kRulerHeight = 30;
 constexpr int kMajorTop = 5;
-const QColor kTick(101, 101, 101);
+constexpr QRgb kTick = qRgb(101, 101, 101);
 
 // The ruler at a scale, painted over a black background.
 QImage paintRuler(float scale, int width)
@@ -47,15 +49,59 @@
 
 bool isTick(QRgb pixel)
 {
-    return std::abs(qRed(pixel) - kTick.red()) <= 8 && std::abs(qGreen(pixel) - kTick.green()) <= 8;
-}
+    return std::abs(qRed(pixel) - qRed(kTick)) <= 8 && std::abs(qGreen(pixel) - qGreen(kTick)) <= 8;
+}
+
+// A row of an image with 32 bits per pixel. QImage::pixel() checks the
+// coordinates and the format again for every pixel; this does it once a row.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A column of an image with 32 bits per pixel, which must outlive it.
+class PixelColumn
+{
+public:
+    PixelColumn(const QImage& image, int x)
+        : _top(pixelRow(image, 0) + x)
+        , _stride(int(image.bytesPerLine()) / int(sizeof(QRgb)))
+    {
+        Q_ASSERT(image.valid(x, 0));
+    }
+
+    QRgb at(int y) const { return _top[y * _stride]; }
+
+private:
+    const QRgb* _top;
+    // Pixels from one row to the next.
+    int _stride;
+};
 
 // The topmost row of the column that shows the tick colour, or -1.
 int tickTop(const QImage& image, int x)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        if (isTick(image.pixel(x, y)))
+    const PixelColumn column(image, x);
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        if (isTick(column.at(y)))
             return y;
+    }
+    return -1;
+}
+
+// The column of the first pixel in the tick colour, or -1 when the whole
+// image has none. Goes row by row, as the pixels lie in memory.
+int firstTickColumn(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* found = std::find_if(row, row + width, isTick);
+        if (found != row + width)
+            return int(found - row);
     }
     return -1;
 }
@@ -63,10 +109,13 @@
 // Pixels lit by a label in the band right of a tick.
 int labelPixels(const QImage& image, int x)
 {
+    const int first = x + 4;
+    const int end = std::min(x + 20, image.width());
     int count = 0;
     for (int y = 0; y < 14; ++y) {
-        for (int dx = 4; dx < 20 && x + dx < image.width(); ++dx)
-            count += qGray(image.pixel(x + dx, y)) > 30;
+        const QRgb* row = pixelRow(image, y);
+        for (int column = first; column < end; ++column)
+            count += qGray(row[column]) > 30;
     }
     return count;
 }
@@ -88,8 +137,8 @@
         EXPECT_GT(labelPixels(image, x), 10) << "second " << 5 * k;
     }
     // Minor ticks start below the middle and carry no label.
-    EXPECT_EQ(tickTop(image, 60 + 24), kRulerHeight / 2 + 4);
-    EXPECT_EQ(tickTop(image, 60 + 3 * 24), kRulerHeight / 2 + 4);
+    for (int second = 1; second < 5; ++second)
+        EXPECT_EQ(tickTop(image, 60 + 24 * second), kRulerHeight / 2 + 4) << "second " << second;
     EXPECT_EQ(labelPixels(image, 60 + 24 + 2), 0);
     // Negative seconds inside the margin have ticks but no labels.
     EXPECT_EQ(tickTop(image, 60 - 24), kRulerHeight / 2 + 4);
@@ -103,6 +152,11 @@
     EXPECT_EQ(tickTop(image, 60 + 6), -1);
     EXPECT_EQ(tickTop(image, 60 + 18), -1);
     EXPECT_EQ(tickTop(image, 60 + 12), kRulerHeight / 2 + 4);
+    // The same right of the first label, up to the next major tick.
+    for (int second = 6; second < 10; ++second) {
+        const int expectedTop = second % 2 == 0 ? kRulerHeight / 2 + 4 : -1;
+        EXPECT_EQ(tickTop(image, 60 + 6 * second), expectedTop) << "second " << second;
+    }
     // Second 5 is odd: no tick and no label; second 10 has both.
     EXPECT_EQ(tickTop(image, 60 + 30), -1);
     EXPECT_EQ(labelPixels(image, 60 + 30), 0);
@@ -115,8 +169,8 @@
     // No second has a place to stand: nothing is drawn and painting ends.
     for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const QImage image = paintRuler(scale, 400);
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(tickTop(image, x), -1) << "scale " << scale << " x " << x;
+        // A failure shows the column of the tick that should not be there.
+        ASSERT_EQ(firstTickColumn(image), -1) << "scale " << scale;
     }
 }
 
@@ -171,14 +225,16 @@
     EXPECT_EQ(pointer.pointerRect(), QRect(0, 0, 27, 21));
 
     // Style 1 tiles a dashed line below the handle; style 7 draws no line.
-    auto lineColumn = [&pointer](int style) {
+    // All styles are painted into one image, cleared before each.
+    QImage image(pointer.size(), QImage::Format_ARGB32);
+    auto lineColumn = [&pointer, &image](int style) {
         pointer.setStyle(style);
-        QImage image(pointer.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         pointer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const PixelColumn column(image, 13);
         QList<int> alphas;
         for (int y = 30; y < 46; ++y)
-            alphas.append(qAlpha(image.pixel(13, y)));
+            alphas.append(qAlpha(column.at(y)));
         return alphas;
     };
     const QList<int> solid = lineColumn(0);
@@ -210,12 +266,16 @@
     const int next = other.addTrackButton() + 1;
     EXPECT_EQ(other.addTrackButton({next, next + 1, next + 3}), next + 2);
 
+    // The expected pictures used more than once are made once; the buttons'
+    // icons are read anew for every check.
+    const QImage musicPicture = iconImage(QIcon(":/images/track_music"));
+    const QImage emptyPicture = iconImage(QIcon(":/images/track_empty"));
+    EXPECT_NE(musicPicture, emptyPicture);
     gutter.setTrackButtonType(tags[1], "MUSIC");
-    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[1])->icon()), iconImage(QIcon(":/images/track_music")));
-    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[0])->icon()), iconImage(QIcon(":/images/track_empty")));
-    EXPECT_NE(iconImage(QIcon(":/images/track_music")), iconImage(QIcon(":/images/track_empty")));
+    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[1])->icon()), musicPicture);
+    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[0])->icon()), emptyPicture);
     gutter.setTrackButtonType(tags[1], "SOMETHING");
-    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[1])->icon()), iconImage(QIcon(":/images/track_music")));
+    EXPECT_EQ(iconImage(gutter.buttonForTag(tags[1])->icon()), musicPicture);
 
     gutter.syncTrackButtons({4, 7, 9}, {"MOVIE", "TEXT", "VOICE"});
     EXPECT_EQ(gutter.buttonAt(0)->property("tag").toInt(), 4);
